The new-version check trusts the single version that PyPI names as latest. It ignores whether that release accepts the running Python, so a user on an older Python can be told to upgrade to something pip will refuse to install there. When PyPI's response lists the files of each release, the check should report the newest release that still has a non-yanked file accepting the running Python. It should not start offering pre-releases because of this. If no listed release qualifies, the lookup should fail with a clear RuntimeError, and users should see no notification.

`get_latest_version` asks PyPI for the project's JSON and reads exactly one value from it, `["info"]["version"]`. That string goes through `_version_str_to_obj` and comes back as the latest version. Nothing on this path looks at which Python versions the release supports, although the same response normally carries that information.

The consequence is a misleading notification. Suppose the user runs Python 3.8.10 with version 1.9.0 installed, and PyPI names 2.0.0 as latest, with `requires_python` set to `>=3.9` on its files. Today the lookup returns 2.0.0, which is greater than 1.9.0, so the user is invited to upgrade. Pip on that interpreter will not install 2.0.0, and because the installed version never changes, the invitation comes back in every new process.

The project JSON has a `releases` object that maps each version string to a list of file records, and each record has `yanked` and `requires_python` fields. That is enough to choose a release without a second request, which matters because `latest_version_once` allows only a one-second timeout. An alternative is to check `info.requires_python` alone and stay silent when it excludes the running Python. That would hide a 1.10.0 that still supports 3.8, which is precisely the upgrade this user could make, so I prefer to go through the listing.

The rule for one file is simple: a yanked file is out, and otherwise its `requires_python` must accept the running Python. A missing, null or empty requirement sets no limit. `packaging` already parses the versions here, so its `SpecifierSet` is the natural judge of the requirement. If the requirement text is malformed, `SpecifierSet` raises `InvalidSpecifier`, a `ValueError`; I treat such a file as acceptable, because an unreadable limit is no evidence of incompatibility. A release qualifies as soon as one of its files does, and a release with an empty file list never qualifies.

Yanked files need attention because of this change in particular. The version PyPI names as latest is probably not a yanked one, but once the code falls back to older releases it could land on one that the maintainers withdrew. The same reasoning applies to pre-releases. A plain maximum over the listing would offer 2.1.0rc1 to someone who is only offered 2.0.0 today. I therefore skip pre-releases, except when the pre-release is the very version that PyPI names as latest, so a project with nothing but pre-releases can still report that one.

The running Python has to be expressed as a version string. I build it from `sys.version_info` as major, minor and micro, rather than from `platform.python_version()`, because the latter includes suffixes such as `rc1`. A specifier like `>=3.14` would not accept `3.14.0rc1`, whereas `3.14.0` passes, and that is the more useful answer for someone testing a release candidate of Python.

This file has a stated convention that functions look up their collaborators as module attributes at call time, so that replacing an attribute changes what they use. I follow it by registering `_get_running_python_version` on the module and calling it through `self()`. A test can then pretend to run on Python 3.8 without depending on the interpreter that runs it. Versions from the listing are likewise parsed through the module's `_version_str_to_obj`. A listed version string that cannot be parsed raises a `ValueError` subclass and is skipped, so one odd old entry cannot spoil the whole check.

The selection runs inside the existing try block. If the listing has an unexpected shape, such as file records that are not objects, the caller gets the same "Got unexpected response from PyPI" `RuntimeError` as for other bad responses. The helper returns the chosen version string rather than a `Version`, so the final call to `_version_str_to_obj` stays outside the try. A response without a listing, or with an empty one, therefore goes through the same parsing as before, including its errors.

The remaining case is a listing in which nothing qualifies. Returning PyPI's latest version would bring back the misleading notification, and returning `None` would break the expectation that the lookup yields a `Version`. I raise a `RuntimeError` that says no release can be installed on this Python version. It has to be raised after the try, since inside it the error would be rewrapped as an unexpected response. The helper signals the case with an empty `py::object`, which is distinct from Python's `None`, so a null `["info"]["version"]` without a listing is not mistaken for it. `latest_version_once` already turns any `Exception` into `(False, None)`, so the user simply sees no notification.

With the listing taken into account, the example changes as intended. If 2.0.0 requires `>=3.9` and 1.9.0 requires `>=3.7`, the lookup on 3.8.10 returns 1.9.0, which is not greater than the installed 1.9.0, so no notification appears. If a 1.10.0 with `>=3.7` is also listed, it is returned, and the user gets an invitation that can be followed. The maximum is taken over `Version` objects, so 1.10.0 correctly ranks above 1.9.0. On Python 3.12, the same response still gives 2.0.0.

One further difference is visible to callers. If PyPI's latest version string were unparseable while the listing held valid releases, the lookup would now return the newest valid one instead of raising. I find that acceptable, because the caller wants a release that can be installed. The comments on the file's purpose, on the stored failure and on `maybe_show_new_version_notification` also need rewording, since they speak of any newer release or name only network and response failures.

Tests should replace `requests` and `_get_running_python_version` and pin these cases: the fallback to an older release, a yanked release being passed over, a pre-release being ignored, and a null requirement being accepted. They should also cover a malformed requirement, a response with only `info`, which must behave as it does now, and a listing where nothing qualifies, which must raise the new message. A last test can confirm that this final case leaves `_latest_version_memo` at `(False, None)`.

@@ -1,4 +1,5 @@
-// Tells the user when a newer quivera release is on the package index.
+// Tells the user when the package index has a newer quivera release that supports the running
+// Python.
 #include "quivera/glue.hpp"
 
 // The quivera modules this file uses.
@@ -24,6 +25,57 @@
 // replacing one of those attributes on the module changes what these functions use.
 py::module_ self() { return this_module.module(); }
 
+// The running Python as "major.minor.micro", which is what requires_python is compared with. A
+// pre-release interpreter counts as its final release, so ">=3.14" accepts 3.14.0rc1.
+py::object running_python_version() {
+  py::object info = import("sys").attr("version_info");
+  return py::str("{}.{}.{}").format(info.attr("major"), info.attr("minor"), info.attr("micro"));
+}
+
+// Whether a file record of the index is not yanked and accepts the Python version `python`.
+bool file_accepts(py::handle file, py::handle python) {
+  if (quivera::truthy(file.attr("get")("yanked"))) return false;
+  py::object requirement = file.attr("get")("requires_python");
+  // A missing, null or empty requirement sets no limit.
+  if (!quivera::truthy(requirement)) return true;
+  try {
+    py::object accepted = import("packaging.specifiers").attr("SpecifierSet")(requirement);
+    return accepted.attr("contains")(python).cast<bool>();
+  } catch (py::error_already_set& error) {
+    // InvalidSpecifier is a ValueError: a requirement that cannot be read rules nothing out.
+    if (!error.matches(PyExc_ValueError)) throw;
+    return true;
+  }
+}
+
+// The version string of the newest release in `releases` (version string to file records) with a
+// file for the running Python, or an empty object when there is none. Pre-releases are skipped,
+// except the one the index itself names as its latest version.
+py::object newest_usable_release(const py::dict& releases, const py::object& index_latest) {
+  py::module_ module = self();
+  py::object python = module.attr("_get_running_python_version")();
+  py::object newest, newest_str;
+  for (auto [version_str, files] : releases) {
+    bool usable = false;
+    for (auto file : files) usable = usable || file_accepts(file, python);
+    if (!usable) continue;
+    py::object version;
+    try {
+      version = module.attr("_version_str_to_obj")(version_str);
+    } catch (py::error_already_set& error) {
+      // InvalidVersion is a ValueError: one unreadable entry does not spoil the others.
+      if (!error.matches(PyExc_ValueError)) throw;
+      continue;
+    }
+    if (version.attr("is_prerelease").cast<bool>() && !version_str.equal(index_latest)) continue;
+    if (!newest || version.attr("__gt__")(newest).cast<bool>()) {
+      newest = version;
+      newest_str = py::reinterpret_borrow<py::object>(version_str);
+    }
+  }
+  return newest_str;
+}
+
 // Parses a version string with packaging's Version so comparisons follow release order rather than
 // text order: "1.10.0" is greater than "1.9.0" as a version, though smaller as a string.
 py::object version_str_to_obj(py::object version_str) {
@@ -36,7 +88,13 @@
   py::object response = self().attr("requests").attr("get")(self().attr("PYPI_QUIVERA_URL"), "timeout"_a = timeout);
   py::object version_str;
   try {
-    version_str = response.attr("json")()["info"]["version"];
+    py::object payload = response.attr("json")();
+    version_str = payload["info"]["version"];
+    // Without a listing of release files, the index's own latest version stands.
+    py::object releases = payload.attr("get")("releases");
+    if (py::isinstance<py::dict>(releases) && py::len(releases) > 0) {
+      version_str = newest_usable_release(releases, version_str);
+    }
   } catch (py::error_already_set& error) {
     // Only Exception subclasses are rewrapped; errors such as KeyboardInterrupt propagate as they
     // are.
@@ -49,6 +107,10 @@
     // Setting the Python error indicator and then throwing error_already_set hands the
     // RuntimeError to the Python caller.
     PyErr_SetObject(PyExc_RuntimeError, runtime_error.ptr());
+    throw py::error_already_set();
+  }
+  if (!version_str) {
+    PyErr_SetString(PyExc_RuntimeError, "No quivera release on PyPI can be installed on this Python version");
     throw py::error_already_set();
   }
   return self().attr("_version_str_to_obj")(version_str);
@@ -67,8 +129,9 @@
       memo = py::make_tuple(true, module.attr("_get_latest_quivera_version")("timeout"_a = 1));
     } catch (py::error_already_set& error) {
       if (!error.matches(PyExc_Exception)) throw;
-      // Any failure, whether network or bad response, is stored as (False, None) and is never
-      // retried in this process unless _latest_version_memo is set back to None.
+      // Any failure, whether network, bad response or no release for this Python, is stored as
+      // (False, None) and is never retried in this process unless _latest_version_memo is set
+      // back to None.
       memo = py::make_tuple(false, py::none());
     }
     module.attr("_latest_version_memo") = memo;
@@ -117,9 +180,10 @@
   m.def("_get_latest_quivera_version", get_latest_version, py::arg("timeout") = py::none());
   m.def("_get_installed_quivera_version",
         [] { return self().attr("_version_str_to_obj")(self().attr("__version__")); });
+  m.def("_get_running_python_version", running_python_version);
   m.def("_should_show_new_version_notification", should_show);
-  // Always returns a widget: a warning notification when a newer release exists, otherwise an
-  // empty HTML widget that callers can place in the same way.
+  // Always returns a widget: a warning notification when a newer release for this Python exists,
+  // otherwise an empty HTML widget that callers can place in the same way.
   m.def("maybe_show_new_version_notification", [] {
     py::module_ module = self();
     if (module.attr("_should_show_new_version_notification")().cast<bool>()) {
